The rebuild step in StressRebuilder.cpp spreads what it knows about one vowel over several parallel lists: the letter, the stress it had, the stress it should get, and its place before and after. A further list of word offsets is needed to find a word's vowels again. Readers must keep all the indexes in step, and a slip in one would rename the wrong vowel. Please keep everything known about a vowel together, so the steps can be followed vowel by vowel. This is a restructuring: results, outcomes and the public interface must stay the same.

`rebuild()` describes each vowel of a phonetic word through five vectors that share one index. `letters` holds the letter context, `wanted` and `had` hold the stresses, and `was` and `now` hold the places. A sixth vector, `firstVowel`, holds the offset at which each word's vowels begin. Nothing in the types says that element 3 of one vector belongs with element 3 of another, so that relation exists only in the way the loops are written.

I find no wrong result in this code. The cost is in reading and changing it. The loop that keeps a secondary stress shows it best: it goes over the words, derives `end` from the next word's offset or from `letters.size()`, and then indexes both `had` and `wanted` with a converted integer. All of that arithmetic serves one simple rule, namely that a stressed vowel in such a word gets a secondary stress.

I will introduce a `Vowel` struct next to `LetterContext` and keep one `std::vector<Vowel>` in `rebuild()`. Each `Vowel` carries its context, the stress it had, the stress it is to have, and the place that follows from each stress. The defaults are `Stress::None` and `Place::PostTonic`, so a freshly listed vowel has a defined state before the phonemes are read.

The offsets vector goes away once the vowel itself knows whether its word keeps its stress. When the letters are listed, the word is at hand, so `w.marked.empty() && w.keepsSecondary` can be stored as `keepsStress` there. This is the exact opposite of the condition on which the present loop skips a word. Within the listing loop, a local `first` is enough to turn a mark's number into an index, because marks are applied before the next word begins.

The mark check keeps its meaning. Today the upper bound is `int(letters.size()) - firstVowel.back()`, the number of vowels the current word added. The new `count` is `vowels.size() - first`, which is the same number. A word whose front mark is negative, or whose back mark is not below that count, still gives a default `Result`.

`placesOf` needs a different shape, because it takes a whole vector of stresses. I could copy `had` and `wanted` out of the structs just to call it, but that would bring the parallel vectors back. Pointers to members would also work, but they are heavier than the job requires. The rule itself is local: a vowel's place follows from its own stress and from the place of the vowel after it.

So `placeOf(stress, next)` replaces it. A vowel with any stress is `Stressed`. Otherwise, if the next place is `PostTonic`, this one is `PostTonic` too, and if the next place is `Stressed`, this one is `FirstPretonic`. In the remaining cases it is `FurtherPretonic`. The `stressAhead` flag becomes unnecessary, because the next place differs from `PostTonic` exactly when there is a stress further on. Starting the backward walk with `PostTonic` covers the last vowel.

Take "замок" with the mark on vowel 1 and the phonemes z, 'A, m, V, k. Today `had` is Primary, None and `wanted` is None, Primary, which `placesOf` turns into Stressed, PostTonic and FirstPretonic, Stressed. Under the new lines the walk meets vowel 1 first: its old place is PostTonic and its new one Stressed. Vowel 0 then gets Stressed and FirstPretonic. Both vowels change place, and the output is still z, a, m, 'o, k.

A group of two words exercises the offsets. Let "рио" be unmarked with `keepsSecondary` set and "жанейро" be marked on its vowel 1, with old stresses Primary, None, None, Primary, None. Today `firstVowel` is 0 and 2, so the inner loop visits vowels 0 and 1 and sets `wanted[0]` to Secondary. In the new form vowels 0 and 1 carry `keepsStress`, and only vowel 0 had a stress, so the wanted stresses are again Secondary, None, None, Primary, None. The new places come out as Stressed, FurtherPretonic, FirstPretonic, Stressed, PostTonic either way.

Pairing can then happen while the names are read. Each vowel phoneme fills in `had` on the next `Vowel`, and the kept secondary stress is decided at the same moment. The present code collects all stresses first and compares the sizes once. In a single pass I need two checks: one before taking a vowel, for more phonemes than letters, and one after the loop, for fewer. The first also keeps the index within the vector. Both give the same default `Result` as the size comparison does.

The order of the steps matters in one respect. The last mark has to become the primary stress before any kept stress is written into `wanted`, because the search for it looks for the last Secondary value. If kept stresses were already there, an unmarked word at the end of the group could wrongly receive the primary stress. That search stays ahead of the reading of the phonemes, so the order is preserved.

The `primaries` lambda builds two index lists only to compare them. The lists are equal exactly when each vowel is primary in both patterns or in neither, and `std::all_of` can state that over the structs directly. With no primary stress in either pattern the answer is still true, and for a group without vowels it is true as well, as two empty lists are equal today. The condition with `evenIfStressed` and `secondaryMarked` otherwise stays as it is.

In the output loop I keep the running index `vowel` and bind a reference to the current struct. The copy of the context has to remain, since `iotated` may be cleared for я or ю when the previous name is a separate j, and the stored vowel should not change for that. The choice between the old name and `vowelFor` now compares `v.was` with `v.now`, and the stress mark is still put in front afterwards.

The signature of `rebuild()` is untouched, so the text builder that passes it a group of words with an `evenIfStressed` argument is unaffected. Tests should pin down the "замок" output and a group with a kept secondary stress before the marked word. They should also cover such a word after the marked one, because that guards the order of steps. One vowel phoneme too many and one too few should both give `AlignmentFailed`, the default outcome of `Result`.

@@ -38,24 +38,15 @@
 
 enum class Stress { None, Secondary, Primary };
 
-// Where each vowel stands relative to the next stressed vowel after it.
-std::vector<Place> placesOf(const std::vector<Stress> &stress)
-{
-    std::vector<Place> places(stress.size(), Place::PostTonic);
-    bool stressAhead = false;
-    // Walks backwards so that the stress ahead is known at each vowel. None, None, Primary, None
-    // gives FurtherPretonic, FirstPretonic, Stressed, PostTonic. A secondary stress counts like a
-    // primary one, and with no stress at all every vowel stays PostTonic.
-    for (std::size_t i = stress.size(); i-- > 0;) {
-        if (stress[i] != Stress::None) {
-            places[i] = Place::Stressed;
-            stressAhead = true;
-        } else if (stressAhead) {
-            // i + 1 is in range: stressAhead is set only by an element further on.
-            places[i] = stress[i + 1] != Stress::None ? Place::FirstPretonic : Place::FurtherPretonic;
-        }
-    }
-    return places;
+// Where a vowel stands, from its own stress and the place of the vowel after it. A secondary
+// stress counts like a primary one, and a vowel with no stress ahead is PostTonic.
+Place placeOf(Stress stress, Place next)
+{
+    if (stress != Stress::None)
+        return Place::Stressed;
+    if (next == Place::PostTonic)
+        return Place::PostTonic;
+    return next == Place::Stressed ? Place::FirstPretonic : Place::FurtherPretonic;
 }
 
 struct LetterContext
@@ -69,6 +60,20 @@
     bool initial = false;
     /// The last letter of its word.
     bool final = false;
+};
+
+// One vowel of the phonetic word: its letter, and its stress before and after.
+struct Vowel
+{
+    LetterContext context;
+    /// Its word is unmarked and keeps its stress as a secondary one.
+    bool keepsStress = false;
+    /// The stress in the given phonemes, and the place that follows from it.
+    Stress had = Stress::None;
+    Place was = Place::PostTonic;
+    /// The stress it is to have, and the place that follows from it.
+    Stress wanted = Stress::None;
+    Place now = Place::PostTonic;
 };
 
 // The vowel phoneme for a letter, in eSpeak NG's Russian names, by where the
@@ -205,16 +210,12 @@
 {
     if (words.empty())
         return {};
-    std::vector<LetterContext> letters;
-    std::vector<Stress> wanted;
-    // Index in letters of each word's first vowel; it turns a vowel number within a word into one
-    // within the whole group.
-    std::vector<int> firstVowel;
+    std::vector<Vowel> vowels;
     int marks = 0;
     for (const Word &w : words) {
         if (!isRussianWord(w.letters))
             return {};
-        firstVowel.push_back(int(letters.size()));
+        const std::size_t first = vowels.size();
         for (qsizetype i = 0; i < w.letters.size(); ++i) {
             const QChar c = w.letters.at(i);
             if (!SpeechMarkup::isVowel(c))
@@ -222,25 +223,25 @@
             // A word's first letter gets a null character as its neighbour, which matches none of
             // the tests below.
             const QChar prev = i > 0 ? w.letters.at(i - 1) : QChar();
-            letters.push_back({c, i == 0 || SpeechMarkup::isVowel(prev) || prev == u'ъ' || prev == u'ь',
-                               prev == u'ж' || prev == u'ш' || prev == u'ц', i == 0, i == w.letters.size() - 1});
-            wanted.push_back(Stress::None);
+            vowels.push_back({{c, i == 0 || SpeechMarkup::isVowel(prev) || prev == u'ъ' || prev == u'ь',
+                               prev == u'ж' || prev == u'ш' || prev == u'ц', i == 0, i == w.letters.size() - 1},
+                              w.marked.empty() && w.keepsSecondary});
         }
-        const int vowels = int(letters.size()) - firstVowel.back();
+        const int count = int(vowels.size() - first);
         // Marks number the vowels of their own word from 0, so "замок" takes 0 or 1. Only the
         // first and last are checked, which relies on the list being in ascending order.
-        if (!w.marked.empty() && (w.marked.front() < 0 || w.marked.back() >= vowels))
+        if (!w.marked.empty() && (w.marked.front() < 0 || w.marked.back() >= count))
             return {};
         // All marks start as secondary, since the primary one is known only when the last word has
         // been read.
         for (const int m : w.marked)
-            wanted[std::size_t(firstVowel.back() + m)] = Stress::Secondary;
+            vowels[first + std::size_t(m)].wanted = Stress::Secondary;
         marks += int(w.marked.size());
     }
     // The last mark of the phonetic word is its primary stress.
-    for (std::size_t v = wanted.size(); v-- > 0;) {
-        if (wanted[v] == Stress::Secondary) {
-            wanted[v] = Stress::Primary;
+    for (auto v = vowels.rbegin(); v != vowels.rend(); ++v) {
+        if (v->wanted == Stress::Secondary) {
+            v->wanted = Stress::Primary;
             break;
         }
     }
@@ -252,46 +253,39 @@
     if (trimmed.isEmpty() || trimmed.contains(u'(') || trimmed.contains(u'\n'))
         return {};
     const QStringList names = splitPhonemes(trimmed);
-    std::vector<Stress> had;
-    for (const QString &n : names) {
-        if (isVowelPhoneme(n))
-            had.push_back(n.startsWith(u'\'') ? Stress::Primary : n.startsWith(u',') ? Stress::Secondary : Stress::None);
-    }
     // Letters and phonemes are matched by position alone; with unequal counts there is no telling
     // which vowel belongs to which letter.
-    if (had.size() != letters.size())
-        return {};
-
-    // An unmarked word that keeps its stress keeps it as a secondary one.
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        if (!words[w].marked.empty() || !words[w].keepsSecondary)
+    std::size_t paired = 0;
+    for (const QString &n : names) {
+        if (!isVowelPhoneme(n))
             continue;
-        // The word's vowels end where the next word's begin, or at the end of the list for the
-        // last word.
-        const std::size_t end = w + 1 < words.size() ? std::size_t(firstVowel[w + 1]) : letters.size();
-        for (std::size_t v = std::size_t(firstVowel[w]); v < end; ++v) {
-            if (had[v] != Stress::None)
-                wanted[v] = Stress::Secondary;
-        }
-    }
-
-    const auto primaries = [](const std::vector<Stress> &stress) {
-        std::vector<std::size_t> out;
-        for (std::size_t i = 0; i < stress.size(); ++i) {
-            if (stress[i] == Stress::Primary)
-                out.push_back(i);
-        }
-        return out;
-    };
+        if (paired == vowels.size())
+            return {};
+        Vowel &v = vowels[paired++];
+        v.had = n.startsWith(u'\'') ? Stress::Primary : n.startsWith(u',') ? Stress::Secondary : Stress::None;
+        if (v.keepsStress && v.had != Stress::None)
+            v.wanted = Stress::Secondary;
+    }
+    if (paired != vowels.size())
+        return {};
+
     // Positions are compared, not names. Two patterns without a primary stress also count as
     // equal, and a kept secondary stress alone does not cause a rebuild.
-    if (!evenIfStressed && !secondaryMarked && primaries(had) == primaries(wanted))
+    const bool samePrimaries = std::all_of(vowels.begin(), vowels.end(), [](const Vowel &v) {
+        return (v.had == Stress::Primary) == (v.wanted == Stress::Primary);
+    });
+    if (!evenIfStressed && !secondaryMarked && samePrimaries)
         return {Outcome::AlreadyStressed, {}};
 
     // For "замок" with its stress moved from the first vowel to the second, Stressed and PostTonic
     // become FirstPretonic and Stressed, so z, 'A, m, V, k turns into z, a, m, 'o, k.
-    const std::vector<Place> was = placesOf(had);
-    const std::vector<Place> now = placesOf(wanted);
+    // The walk goes backwards, since each place follows from that of the vowel after it.
+    Place was = Place::PostTonic;
+    Place now = Place::PostTonic;
+    for (auto v = vowels.rbegin(); v != vowels.rend(); ++v) {
+        v->was = was = placeOf(v->had, was);
+        v->now = now = placeOf(v->wanted, now);
+    }
     QStringList out;
     std::size_t vowel = 0;
     for (const QString &name : names) {
@@ -301,19 +295,20 @@
             out.append(name);
             continue;
         }
+        const Vowel &v = vowels[vowel];
         // A copy, because the check below may clear iotated for this vowel.
-        LetterContext context = letters[vowel];
+        LetterContext context = v.context;
         // eSpeak NG sometimes spells the [j] of я and ю apart: keep it single.
         if (context.iotated && (context.letter == u'я' || context.letter == u'ю') && !out.isEmpty()
             && out.back() == u"j")
             context.iotated = false;
         // eSpeak NG's own vowel where the place is the same: it knows the
         // words that do not reduce as the rule says.
-        QString phoneme = was[vowel] == now[vowel] ? withoutStress(name).toString() : vowelFor(context, now[vowel]);
+        QString phoneme = v.was == v.now ? withoutStress(name).toString() : vowelFor(context, v.now);
         // Neither source of the name leaves a mark on it, so the vowel ends up with one at most.
-        if (wanted[vowel] == Stress::Primary)
+        if (v.wanted == Stress::Primary)
             phoneme.prepend(u'\'');
-        else if (wanted[vowel] == Stress::Secondary)
+        else if (v.wanted == Stress::Secondary)
             phoneme.prepend(u',');
         out.append(phoneme);
         ++vowel;
